The lifecycle step test is meant to show that a step is taken only from the states it names. Today each step it expects to be refused is also forbidden by CLAP's order of calls, so ignoring the named states altogether would go unnoticed. A deactivate before init is one such call: the order alone would let it through. Please make the tests prove that the named states count by themselves, from whichever state the instance is in. Also walk through a failed activation, a repeated one and a plain stop of processing, and have a wrong answer report state names.

SetLifecycle has two conditions: the instance must be in one of the states that `from` names, and `to` must be allowed to follow that state. The step test promises in its name to check the first condition. I want to know whether any of its rows can fail when only that condition is broken, so I compare its refusals with what MayFollow says.

The refusals in these rows do not separate the two conditions. "activate before init" asks for kActivating from kCreated, and MayFollow allows kActivating only from kInitialised and kActive. "init again" asks for kInitialised from kInitialised, which the order does not have either. "start processing while activating", "activate while processing" and "stop processing while inactive" are equally impossible by order. A SetLifecycle that never looked at `from` would refuse them all, and the rows would pass.

The gap matters because the order is deliberately wider than any single call. kInitialised may follow kCreated, kActivating, kActive and kProcessing, since init, a failed first activation and deactivate all lead there. Only the named states tell those calls apart. If they were ignored, a host that calls deactivate before init would move the instance to kInitialised without init ever having run.

That case makes a good first example. In kCreated, a step naming kActive and kProcessing with the target kInitialised must answer nothing and leave the instance in kCreated. Without the check on names it would answer kCreated and land in kInitialised. The present rows never ask for this, whereas a "deactivate before init" row does, and it fails on exactly that fault.

The second example is in kActivating. A stop-processing step names kProcessing and targets kActive, and kActive may follow kActivating because that is how an activation succeeds. So the order says yes, the names say no, and the right result is a refusal that leaves kActivating standing. A deactivate in the same state and an init while active have the same shape, so I put all three into the walk.

While I am in the table, the walk also misses some ordinary steps. It never takes a failed activation back to kInitialised, never activates again from kActive, and never goes from kProcessing to kActive by stopping. These fit between the existing rows as long as each detour returns to the state that the next old row expects. After the failure the instance is activated again, and after the stop processing starts again, so "activated" and "deactivate while processing" still begin where they did.

Hand-picked rows show the calls a reader recognises, but they do not cover every combination. With six states, one named state and one target there are 216 combinations, which is small enough to run in full on a new instance each time. The expectation is that the step is taken exactly when the named state is the current one and MayFollow allows the target. Using MayFollow here is sound, because the test before it checks that function against a table written out by hand.

By that table 14 pairs of state and target are allowed. Each of them is tried with five wrong names, so 70 of the combinations are refused for the name alone. A single name per step says nothing about longer lists, though. I therefore also want a step that names all six states, where the order alone decides. It pins that the current state is found wherever a step can still leave it, from kCreated in first place to kProcessing in fifth.

Both loops need an instance that is already in a given state. kStates happens to be in the order of an instance's life, and each entry may follow the one before it, including kDestroying after kProcessing. Walking that array therefore reaches any state without a separate table of paths. Since the array's order now carries meaning, it needs a comment that says so. The walk goes through SetLifecycle itself, so it asserts each step, and the tests assert the state reached before they check anything else.

I consider building the lists of names at run time, for example all states except the current one, but SetLifecycle takes a std::initializer_list, which cannot be filled from a vector. A braced list with one runtime value works, and its storage lives until the call has returned. Looping over single names gives the same information with a clearer trace, because a failure then points to one name.

The comparison of the answer also needs attention. At present it compares has_value() first and the names only if both sides hold a state. When a refusal is expected and the step is taken anyway, which is the fault the new rows look for, the report contains only two booleans and not the state that was left. Comparing the two optionals directly is at least as strict, and an overload of Name that answers "nothing" for an empty optional lets the message say both sides in words. That overload does not disturb the existing calls, since a plain Lifecycle matches the existing function exactly.

What the tests should pin down is the pair of results in every case: the answer and the state afterwards. A refused step must answer nothing and leave the instance where it was, and a taken one must answer the old state and arrive at the target. kDestroying is the edge where nothing may follow, even when it is named, and both loops include it. All of these expectations follow from the contract written on SetLifecycle and from MayFollow, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 using enum Lifecycle;
 
+// In the order of an instance's life: each may follow the one before it.
 constexpr Lifecycle kStates[] = { kCreated, kInitialised, kActivating, kActive, kProcessing, kDestroying };
 
 const char* Name(Lifecycle state)
@@ -39,6 +40,12 @@
   return "?";
 }
 
+// What a step answered: the state it left, or nothing when it was refused.
+const char* Name(const std::optional<Lifecycle>& left)
+{
+  return left ? Name(*left) : "nothing";
+}
+
 // A CLAP base without a host, whose lifecycle the test moves itself.
 struct Instance : ClapPluginBase
 {
@@ -47,6 +54,20 @@
   {
   }
   using ClapPluginBase::SetLifecycle;
+
+  // Takes a new instance through the states that come before `state`, and then to it.
+  void BringTo(Lifecycle state)
+  {
+    for (const Lifecycle next : kStates)
+    {
+      if (next != kCreated)
+      {
+        ASSERT_TRUE(SetLifecycle({ CurrentLifecycle() }, next).has_value()) << "to " << Name(next);
+      }
+      if (next == state)
+        return;
+    }
+  }
 };
 
 TEST(LifecycleState, EachStateFollowsOnlyTheStatesTheHostsCallsLeadFrom)
@@ -90,14 +111,26 @@
   };
   const Step steps[] = {
     { "activate before init", { kInitialised, kActive }, kActivating, std::nullopt, kCreated },
+    // The order has created to initialised, but as init's step, not as deactivate's.
+    { "deactivate before init", { kActive, kProcessing }, kInitialised, std::nullopt, kCreated },
     { "init", { kCreated }, kInitialised, kCreated, kInitialised },
     { "init again", { kCreated }, kInitialised, std::nullopt, kInitialised },
     { "a step CLAP's order has not, though named", { kInitialised }, kProcessing, std::nullopt, kInitialised },
     { "activate", { kInitialised, kActive }, kActivating, kInitialised, kActivating },
     { "start processing while activating", { kActive }, kProcessing, std::nullopt, kActivating },
+    // Both targets may follow activating, but only as the activation's own outcome.
+    { "stop processing while activating", { kProcessing }, kActive, std::nullopt, kActivating },
+    { "deactivate while activating", { kActive, kProcessing }, kInitialised, std::nullopt, kActivating },
+    { "the activation failed", { kActivating }, kInitialised, kActivating, kInitialised },
+    { "activate after the failure", { kInitialised, kActive }, kActivating, kInitialised, kActivating },
     { "activated", { kActivating }, kActive, kActivating, kActive },
+    { "init while active", { kCreated }, kInitialised, std::nullopt, kActive },
+    { "activate again", { kInitialised, kActive }, kActivating, kActive, kActivating },
+    { "the repeated activation failed", { kActivating }, kActive, kActivating, kActive },
     { "start processing", { kActive }, kProcessing, kActive, kProcessing },
     { "activate while processing", { kInitialised, kActive }, kActivating, std::nullopt, kProcessing },
+    { "stop processing", { kProcessing }, kActive, kProcessing, kActive },
+    { "start processing again", { kActive }, kProcessing, kActive, kProcessing },
     { "deactivate while processing", { kActive, kProcessing }, kInitialised, kProcessing, kInitialised },
     { "stop processing while inactive", { kProcessing }, kActive, std::nullopt, kInitialised },
     { "destroy",
@@ -113,16 +146,50 @@
   {
     SCOPED_TRACE(step.what);
     const std::optional<Lifecycle> left = instance.SetLifecycle(step.from, step.to);
-    EXPECT_EQ(left.has_value(), step.left.has_value());
-    if (left && step.left)
-    {
-      EXPECT_EQ(Name(*left), Name(*step.left));
-    }
+    EXPECT_EQ(left, step.left) << "left " << Name(left) << ", expected " << Name(step.left);
     EXPECT_EQ(Name(instance.CurrentLifecycle()), Name(step.after));
     EXPECT_EQ(instance.IsActive(), step.after == kActive || step.after == kProcessing);
     EXPECT_EQ(instance.IsDestroying(), step.after == kDestroying);
   }
 }
 
+TEST(LifecycleState, AStepNamingAnotherStateIsRefusedEvenWhereTheOrderHasIt)
+{
+  for (const Lifecycle state : kStates)
+    for (const Lifecycle named : kStates)
+      for (const Lifecycle to : kStates)
+      {
+        SCOPED_TRACE(::testing::Message() << Name(state) << " to " << Name(to) << ", naming " << Name(named));
+        Instance instance;
+        instance.BringTo(state);
+        ASSERT_EQ(instance.CurrentLifecycle(), state);
+
+        const bool taken = named == state && ClapPluginBase::MayFollow(state, to);
+        const std::optional<Lifecycle> left = instance.SetLifecycle({ named }, to);
+        EXPECT_EQ(left.has_value(), taken) << "left " << Name(left);
+        EXPECT_EQ(left.value_or(state), state) << "left " << Name(left);
+        EXPECT_EQ(instance.CurrentLifecycle(), taken ? to : state) << "now " << Name(instance.CurrentLifecycle());
+      }
+}
+
+TEST(LifecycleState, AStepNamingEveryStateIsDecidedByTheOrderAlone)
+{
+  for (const Lifecycle state : kStates)
+    for (const Lifecycle to : kStates)
+    {
+      SCOPED_TRACE(::testing::Message() << Name(state) << " to " << Name(to));
+      Instance instance;
+      instance.BringTo(state);
+      ASSERT_EQ(instance.CurrentLifecycle(), state);
+
+      const bool taken = ClapPluginBase::MayFollow(state, to);
+      const std::optional<Lifecycle> left =
+        instance.SetLifecycle({ kCreated, kInitialised, kActivating, kActive, kProcessing, kDestroying }, to);
+      EXPECT_EQ(left.has_value(), taken) << "left " << Name(left);
+      EXPECT_EQ(left.value_or(state), state) << "left " << Name(left);
+      EXPECT_EQ(instance.CurrentLifecycle(), taken ? to : state) << "now " << Name(instance.CurrentLifecycle());
+    }
+}
+
 } // namespace
 } // namespace kit
